The local file list tests exercise creating, renaming, removing and downloading on the device root only. A folder opened below it is checked for its rows, name, clipboard and session, so a list that worked on the root instead of the folder it shows would still pass. Please cover these actions in a subfolder, with a same-named file above it that must stay untouched. Also cover the clipboard bar's action there, the user folder opened from the documents list, and the document model of file rows, which today is checked only with no viewer installed.

The model under test serves several kinds of list with one class: the device root, the documents folder, any folder below either, and the photo library. Most of what a list does to files depends on which folder it shows. A test suite for such a class has to vary that folder, because a model that confuses its own folder with the root behaves correctly as long as only the root is tried.

Today a folder below the root gets little attention. AChangeInTheShownFolderReadsItAgainAndARefreshFollows opens row 3 and checks that the name is "c". The loop in TheNextListByTheRowsKindWithThisListsClipboardAndSession checks the clipboard, the session and showActions of each child. Neither asks a child to change anything on disk. In the panel test, the panel comes from root->getClipboardViewModel(), so a child's panel is not asked for its action there.

A concrete case shows the gap. Suppose the rename model of a list were built from the root's path plus the row's name. On the root, renaming "b" to "d" would give "d" in the user folder, exactly as expected. In "c" the same mistake would rename the wrong file, and no present check would fail. With the new test, "c/d" would have to read "inner" while the outer "b" still reads "bb", so the mistake would fail several checks at once.

That example also decides the test data. Putting just any file into "c" would be enough to see that something happens there, but not that nothing happens above it. FillFolder therefore writes a second "b" into "c", with the text "inner" where the outer one holds "bb", plus a "z.txt" that has no counterpart. FirstLine reads the content back, so a check can tell which of the two files was moved and not merely that a file of some name exists.

I keep FillFolder out of SetUp. AChangeInTheShownFolderReadsItAgainAndARefreshFollows relies on "c" being empty when it is first opened, because it expects Rows(*folder) to be empty. Filling the folder for every test would break that check, and dropping the check is not an option. The tests that need the files call the helper before they make their models, since a local folder is read when its model is made.

Opening a child means calling getFilesListViewModelAtIndex and casting the result, and the present tests spell that cast out in several places. The new tests need it in each case, so I put it into one fixture function, Open, and let the existing places use it too. It takes a row index, as the model does. A null result stays null through static_pointer_cast, so the loop's comparison with c.list means the same as before. The loop also gains a check of hasSession on each child.

For the dialog models I also place "New folder 1" in the root before anything is read. The root cannot propose that name, but "c" has no such row, so its proposal must be "New folder 1". A create model that was given the root's rows would propose "New folder 2" instead. Creating "x" then has to produce "c/x" and leave the root without an "x".

Removal has two effects to separate: the file on disk and the mark in the clipboard. I mark both files through their row models, so the clipboard holds the outer address and then the inner one. After removing "b" in "c", the outer file and its mark must remain, and only the inner row loses its mark. The panel stays visible in both lists, because they share a clipboard that still has one entry. It disappears from both when the clipboard is reset.

The row itself leaves the list later, because the folder watcher brings the new content through the main queue. I wait on the condition that the rows are just "z.txt/4", with kPatience as the limit, rather than counting refreshes. A single removal may be noticed more than once, and an exact number would tie the test to the file system's behaviour.

The download test uses one session for both lists. Marking "C:/x" and downloading from "c" must set the local path to the folder "c", set the remote path to "C:" and request [C:/x]. Marking "C:/y" and downloading from the root afterwards must set the local path to the user folder again. The second step matters because the operations object remembers the last path set, so a list that relied on an earlier setting would send files to the wrong place.

Document models are made by a callback that the document viewer installs through setDocumentViewModelMaker. The tests so far check only that there is no model while nothing is installed. The new test installs a recording callback and asks for "b" in the root and then in "c". The recorded paths must differ by the folder, and both calls must carry the session. After the root's session is cleared, the root passes none, while the child still holds its own.

FTDocumentViewModel is only forward-declared in the headers used here, so the test cannot construct one. I use the aliasing constructor of std::shared_ptr to make a pointer that is never dereferenced and serves only as an identity. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest print the object behind a shared pointer, which does not compile for an incomplete type. The callback is static and captures locals of the test, so TearDown has to clear it. Otherwise a later test would call into destroyed variables.

The documents list needs one more step as well. It has no clipboard, and the user folder appears in it as an ordinary row. Opening that row should give "A.txt", "b" and "c" without the photo entry, because that entry belongs to the device root as a session screen shows it. Its rows offer no clipboard button, since there is no clipboard to add to. I avoid removal or a panel in that list, because their behaviour without a clipboard would still have to be checked.

In the panel test, each of the five cases now also opens "c" and takes its panel before anything is marked. For a local file without a session, both panels must go from kActionNone to kActionConnect. With a session they must reach kActionSend. That checks that the child passes its session on to its own panel. The existing checks on the root's panel stay as they are, including the one after the reset.

@@ -5,6 +5,8 @@
  * numbers such as 1 or 3 rest on that. Folder changes and photo answers come in through the main
  * queue, so a test registers its refresh block, runs the queue and only then reads the rows.
  * Requests to the partner end in a recorder that the fixture shares with its session.
+ * What a list does to files is checked on the device root and on the folder "c" below it. For the
+ * latter "c" gets a "b" of its own, so that work done in the wrong folder shows on the other "b".
  */
 #include "ui/filetransfer/FTLocalFilesViewModel.h"
 
@@ -38,6 +40,7 @@
 
 using oxgui::FTClipboard;
 using oxgui::FTClipboardViewModel;
+using oxgui::FTDocumentViewModel;
 using oxgui::FTElement;
 using oxgui::FTFileListViewModel;
 using oxgui::FTLocalClipboardViewModel;
@@ -65,6 +68,15 @@
     rows.push_back(row->fileName() + "/" + std::to_string(row->fileType()));
   }
   return rows;
+}
+
+// The first line of the file, which tells two files of the same name apart; empty when there is no
+// such file.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 class FTLocalFilesViewModelTest : public ::testing::Test {
@@ -88,6 +100,8 @@
     session = std::make_shared<FTSession>(operations);
   }
   void TearDown() override {
+    // The maker is shared by all models and may refer to variables of the test that has just ended.
+    FTLocalFilesViewModel::setDocumentViewModelMaker(nullptr);
     // Work a test left in the queue runs here instead of in the middle of the next test, and
     // before the device profile is put back.
     oxplatform::RunMainQueueUntilIdle();
@@ -113,6 +127,17 @@
       if (model.getElementAtIndex(i)->fileName() == name) return i;
     ADD_FAILURE() << "no row " << name;
     return model.getNumberOfFiles();
+  }
+  // The list below a row, or null for a row that has none. A local list only hands out local lists,
+  // so the cast is safe.
+  static std::shared_ptr<FTLocalFilesViewModel> Open(FTLocalFilesViewModel& model, std::size_t index) {
+    return std::static_pointer_cast<FTLocalFilesViewModel>(model.getFilesListViewModelAtIndex(index));
+  }
+  // Gives "c" two files, one of them named like the "b" beside "c" but with other content. Not part
+  // of SetUp, because some tests need "c" empty. Call it before the model of "c" is made.
+  void FillFolder() const {
+    std::ofstream(userFiles / "c" / "b") << "inner";
+    std::ofstream(userFiles / "c" / "z.txt") << "z";
   }
 
   fs::path userFiles;
@@ -153,6 +178,15 @@
   // zero. The last two show the kind, and none may be the photo entry.
   for (const auto& row : rows) EXPECT_NE(row.substr(row.size() - 2), "/5");
   EXPECT_EQ(documents->folderName(), T("IDS_FT_LOCAL_DEVICE"));
+
+  // Reached through the documents, the user folder is a folder like any other: its own name, no
+  // photo entry, and no clipboard, just as the list it was opened from.
+  const auto user = Open(*documents, Find(*documents, "UserFiles"));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->folderName(), "UserFiles");
+  ASSERT_EQ(Rows(*user), (std::vector<std::string>{"A.txt/4", "b/4", "c/0"}));
+  EXPECT_FALSE(user->clipboard());
+  EXPECT_FALSE(user->getElementAtIndex(0)->showClipboardButton());
 }
 
 TEST_F(FTLocalFilesViewModelTest, AChangeInTheShownFolderReadsItAgainAndARefreshFollows) {
@@ -171,7 +205,7 @@
             (std::vector<std::string>{"/5", "A.txt/4", "b/4", "c/0", "new.txt/4"}));
 
   // A subfolder: its own list, replaced on change.
-  auto folder = std::static_pointer_cast<FTLocalFilesViewModel>(root->getFilesListViewModelAtIndex(3));
+  auto folder = Open(*root, 3);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->folderName(), "c");
   // An empty folder gives no rows at all: the photo entry belongs to the device root and isn't
@@ -207,22 +241,22 @@
   for (const Case& c : {Case{"", true}, Case{"A.txt", false}, Case{"c", true}}) {
     SCOPED_TRACE(c.row);
     // The photo entry is taken by its fixed place, row 0; the others are looked up by name.
-    const auto next = root->getFilesListViewModelAtIndex(c.row.empty() ? 0 : Find(*root, c.row));
+    const auto next = Open(*root, c.row.empty() ? 0 : Find(*root, c.row));
     ASSERT_EQ(next != nullptr, c.list);
     // A file row has no list below it, so there is nothing more to check for "A.txt".
     if (!next) continue;
-    const auto local = std::static_pointer_cast<FTLocalFilesViewModel>(next);
-    EXPECT_EQ(local->clipboard(), clipboard);
-    EXPECT_EQ(local->session(), session);
-    EXPECT_TRUE(local->showActions());
+    EXPECT_EQ(next->clipboard(), clipboard);
+    EXPECT_EQ(next->session(), session);
+    EXPECT_TRUE(next->hasSession());
+    EXPECT_TRUE(next->showActions());
   }
   // The album list, then an album, then a photo row: none.
-  auto albums = std::static_pointer_cast<FTLocalFilesViewModel>(root->getFilesListViewModelAtIndex(0));
+  auto albums = Open(*root, 0);
   EXPECT_FALSE(albums->canEdit());
   // Albums are delivered through the main queue. Looking for "Trip" before this would find an
   // empty list.
   oxplatform::RunMainQueueUntilIdle();
-  auto trip = std::static_pointer_cast<FTLocalFilesViewModel>(albums->getFilesListViewModelAtIndex(Find(*albums, "Trip")));
+  auto trip = Open(*albums, Find(*albums, "Trip"));
   ASSERT_TRUE(trip);
   EXPECT_EQ(trip->folderName(), "Trip");
   oxplatform::RunMainQueueUntilIdle();
@@ -325,6 +359,40 @@
   root->removeFileAtindex(Find(*root, "A.txt"));
   EXPECT_EQ(clipboard->itemCount(), 0u);
   EXPECT_FALSE(root->showClipboard());
+}
+
+TEST_F(FTLocalFilesViewModelTest, RemovalInASubfolderTakesOnlyItsOwnItemAndMark) {
+  FillFolder();
+  const auto root = FTLocalFilesViewModel::initWithRootPathAndClipboard(clipboard);
+  const auto folder = Open(*root, Find(*root, "c"));
+  ASSERT_TRUE(folder);
+  const auto outerRow = root->getElementAtIndex(Find(*root, "b"));
+  const auto innerRow = folder->getElementAtIndex(Find(*folder, "b"));
+  ASSERT_TRUE(outerRow);
+  ASSERT_TRUE(innerRow);
+  // Marked through the rows, as the cells do it: two files of one name are two entries.
+  outerRow->addFileToClipboard();
+  innerRow->addFileToClipboard();
+  const FTURL outer = FTURL::localURLWithPath((userFiles / "b").string());
+  const FTURL inner = FTURL::localURLWithPath((userFiles / "c" / "b").string());
+  EXPECT_EQ(clipboard->clipboardItems(), (std::vector<FTURL>{outer, inner}));
+
+  folder->removeFileAtindex(Find(*folder, "b"));
+  EXPECT_FALSE(fs::exists(userFiles / "c" / "b"));
+  EXPECT_EQ(FirstLine(userFiles / "b"), "bb");
+  EXPECT_EQ(clipboard->clipboardItems(), std::vector<FTURL>{outer});
+  EXPECT_TRUE(outerRow->isFileInClipboard());
+  EXPECT_FALSE(innerRow->isFileInClipboard());
+  // The lists share the clipboard, so one mark is enough to show the panel in both.
+  EXPECT_TRUE(root->showClipboard());
+  EXPECT_TRUE(folder->showClipboard());
+  clipboard->resetClipboard();
+  EXPECT_FALSE(root->showClipboard());
+  EXPECT_FALSE(folder->showClipboard());
+
+  // The watcher of "c" brings the list without the removed row.
+  EXPECT_TRUE(oxplatform::RunMainQueueUntil(
+      [&] { return Rows(*folder) == std::vector<std::string>{"z.txt/4"}; }, kPatience));
 }
 
 TEST_F(FTLocalFilesViewModelTest, TheDialogModelsWorkOnTheShownFolder) {
@@ -373,6 +441,89 @@
   EXPECT_TRUE(operations->messages().empty());
 }
 
+TEST_F(FTLocalFilesViewModelTest, TheDialogModelsOfASubfolderLeaveTheFolderAboveAlone) {
+  FillFolder();
+  // Takes the first proposal in the root only; in "c" the name is still free.
+  fs::create_directories(userFiles / "New folder 1");
+  const auto root = FTLocalFilesViewModel::initWithRootPathAndClipboard(clipboard);
+  const auto folder = Open(*root, Find(*root, "c"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->canEdit());
+
+  const auto create = folder->getCreateFolderViewModel();
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->proposedFolderName(), "New folder 1");
+  create->createFolder("x", {});
+  EXPECT_TRUE(fs::is_directory(userFiles / "c" / "x"));
+  EXPECT_FALSE(fs::exists(userFiles / "x"));
+
+  const auto rename = folder->getRenameViewModelAtIndex(Find(*folder, "b"));
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->initialFileName(), "b");
+  rename->renameFile("d", {});
+  // The content shows that the inner file was renamed and that it stayed in its folder.
+  EXPECT_EQ(FirstLine(userFiles / "c" / "d"), "inner");
+  EXPECT_FALSE(fs::exists(userFiles / "c" / "b"));
+  EXPECT_EQ(FirstLine(userFiles / "b"), "bb");
+  EXPECT_FALSE(fs::exists(userFiles / "d"));
+}
+
+TEST_F(FTLocalFilesViewModelTest, ADownloadGoesIntoTheFolderOfTheListThatAsksForIt) {
+  const auto root = FTLocalFilesViewModel::initWithRootPathAndClipboard(clipboard);
+  root->setSession(session);
+  const auto folder = Open(*root, Find(*root, "c"));
+  ASSERT_TRUE(folder);
+  int invalid = 0;
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/x"));
+  folder->downloadFilesWithInvalidTargetBlock([&] { ++invalid; });
+  EXPECT_EQ(operations->Take(), (std::vector<std::string>{"setLocalPath: " + (userFiles / "c").string(),
+                                                          "setRemotePath: C:", "downloadFiles: [C:/x]"}));
+  EXPECT_EQ(clipboard->itemCount(), 0u);
+  // Back in the root with the same session: the target is set anew and isn't left at "c".
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/y"));
+  root->downloadFilesWithInvalidTargetBlock([&] { ++invalid; });
+  EXPECT_EQ(operations->Take(), (std::vector<std::string>{"setLocalPath: " + userFiles.string(), "setRemotePath: C:",
+                                                          "downloadFiles: [C:/y]"}));
+  EXPECT_EQ(invalid, 0);
+}
+
+TEST_F(FTLocalFilesViewModelTest, ADocumentModelIsMadeOfTheRowsFileWithTheListsSession) {
+  FillFolder();
+  struct Asked {
+    std::string path;
+    std::shared_ptr<FTSession> session;
+  };
+  std::vector<Asked> asked;
+  // The document model's class is only declared here, so this pointer borrows another object. It is
+  // compared and never followed. The checks use EXPECT_TRUE because EXPECT_EQ may print the object.
+  const auto owner = std::make_shared<std::string>("document");
+  const std::shared_ptr<FTDocumentViewModel> made(
+      owner, static_cast<FTDocumentViewModel*>(static_cast<void*>(owner.get())));
+  FTLocalFilesViewModel::setDocumentViewModelMaker(
+      [&](const std::shared_ptr<FTElement>& element, const std::shared_ptr<FTSession>& listSession) {
+        asked.push_back({element->url()->path(), listSession});
+        return made;
+      });
+  const auto root = FTLocalFilesViewModel::initWithRootPathAndClipboard(clipboard);
+  root->setSession(session);
+  const auto folder = Open(*root, Find(*root, "c"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(root->getDocumentViewModelAtIndex(Find(*root, "b")) == made);
+  EXPECT_TRUE(folder->getDocumentViewModelAtIndex(Find(*folder, "b")) == made);
+  // A list that loses its session still opens documents, and the list below keeps its own session.
+  root->setSession(nullptr);
+  EXPECT_TRUE(root->getDocumentViewModelAtIndex(Find(*root, "b")) == made);
+  EXPECT_EQ(folder->session(), session);
+
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].path, (userFiles / "b").string());
+  EXPECT_EQ(asked[0].session, session);
+  EXPECT_EQ(asked[1].path, (userFiles / "c" / "b").string());
+  EXPECT_EQ(asked[1].session, session);
+  EXPECT_EQ(asked[2].path, (userFiles / "b").string());
+  EXPECT_FALSE(asked[2].session);
+}
+
 TEST_F(FTLocalFilesViewModelTest, TheLocalPanelsActionByModeAndSession) {
   struct Case {
     FTURL marked;
@@ -401,9 +552,16 @@
     const auto panel = root->getClipboardViewModel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->buttonAction(), FTClipboardViewModel::kActionNone);
-    // Added after the panel was made, so the panel has to follow the clipboard and can't rely on
-    // what it read at the start.
+    // The folder below has a panel of its own, which must come to the same action.
+    const auto folder = Open(*root, Find(*root, "c"));
+    ASSERT_TRUE(folder);
+    const auto folderPanel = folder->getClipboardViewModel();
+    ASSERT_TRUE(folderPanel);
+    EXPECT_EQ(folderPanel->buttonAction(), FTClipboardViewModel::kActionNone);
+    // Added after the panels were made, so they have to follow the clipboard and can't rely on
+    // what they read at the start.
     board->addFileToClipboard(c.marked);
+    EXPECT_EQ(folderPanel->buttonAction(), c.action);
     EXPECT_EQ(panel->buttonAction(), c.action);
     board->resetClipboard();
     // Emptying the clipboard doesn't take the action back to none; the panel keeps the last one.
